The keyset tests that write while the keys are still being read check only that no row comes twice and that the count adds up. A key set with the right rows in the wrong order passes all three. Those tests should also fail when the walk departs from the query's order, including where a row written in the meantime is listed. Where a row is moved, they should confirm that the move took place and that the row stands in its new position after Requery. Otherwise an ordering mistake made only under concurrent writes goes unnoticed.

The three tests that write during a read are AnotherProcessWritesBetweenChunks, TheLastRowReadMovedBeforeTheRestIsReadLosesNoRow and AFillOnItsOwnThreadRacesRequeryAndThisConnectionsWrites. Each one makes the same pair of checks on the walked list: removeDuplicates returns 0, and the size is kRows plus whatever late rows were caught. Together these establish how many distinct rows came out. They say nothing about the sequence of those rows.

That matters because the rest of a file's key set is read by two walks, one from each end, and the rows read from the end are joined on when the walks meet. A mistake in that join, or in judging where the walks cross, would most naturally show as rows in the wrong place. Suppose a walk returns all 1000 rows with two neighbours swapped. Under the present lines removeDuplicates gives 0 and the size is 1000, so the test passes. Compared with the list that one pass gives, the same walk fails and the message shows the start of both lists.

The expected order is well defined even with a write in progress. A row already read keeps its place in the key set when someone moves it, and the rest continues from the sort values as they were read. So in the test that moves the last row read, the walk must equal the order taken before the UPDATE, with the moved row still at its old position. I therefore take that list before the record set is opened and compare against it. A list taken after the UPDATE would be wrong here, because it has the row at its new position.

The test with another process works the same way, with one addition. Row 2002, named 'zz', may or may not be caught, depending on when the keys are read. If it is listed, it belongs after every row that was there before, so I append it to the expected list only when the walk contains it. The row renamed to 'zzz' was read first and stays first in the old key set, so it needs no special treatment before Requery.

In the racing test the late rows are only inserted, and no existing row moves. There the expected list can be read after the walk: it is the one-pass order, with the late row left out if the walk did not catch it. Three checks need this, so it goes into a small fixture function, orderFor. Reading the list after the walk also avoids putting a full query between the write and the walk, which would give the fill time to finish and make the race less of one. Inside the transaction the one-pass query runs on the same database object, so it should see the pending row 3002 as well.

Simply removing the late row from both lists would be shorter, but it would ignore where that row was put. Row 3001 is named 'N1' and belongs in the middle of the order, so its place is worth checking when it is listed.

Comparing with the order before the write opens a gap of its own: if the UPDATE changed nothing, the walk would match too. The test that moves the last row therefore has to check that Execute reports one row changed, and that the walk after Requery equals a fresh one-pass read. The other test has this gap today. If the helper's UPDATE matched no row, the count would still be 1002 and 2001 would still be present, so everything passes. With the new check on the last row, 2002 would stand at the end instead of the row that was read first, and the test would fail.

The duplicate and size checks stay, since they give a shorter message when a row is lost or repeated. For ties I order by NAME and then SEQ, in the same direction as NAME, which relies on SEQ order matching rowid order in this table. Nothing in the engine needs to change; its documented behaviour already promises this order.

@@ -58,6 +58,13 @@
     QStringList all(const QString& sql) {
         Recordset rs = db_.OpenRecordset(sql);
         return walk(rs, 0);
+    }
+    // The rows by NAME as one pass reads them now, to compare with `seqs`, a walk during
+    // which the row `late` was written: it may have been missed, but if listed has its place.
+    QStringList orderFor(const QStringList& seqs, const QString& late) {
+        QStringList order = all("SELECT SEQ FROM T ORDER BY NAME, SEQ");
+        if (!seqs.contains(late)) order.removeAll(late);
+        return order;
     }
 };
 
@@ -139,6 +146,8 @@
 }
 
 TEST_F(KeysetChunksTest, AnotherProcessWritesBetweenChunks) {
+    const QString onePass = QStringLiteral("SELECT SEQ FROM T ORDER BY NAME, SEQ");
+    QStringList order = all(onePass);  // before the writes
     Recordset rs = chunked("SELECT SEQ, NAME FROM T ORDER BY NAME");
     rs.SetAbsolutePosition(0);
     // Rows before the last key read, after it, one of those deleted, and the first row
@@ -166,9 +175,15 @@
     EXPECT_EQ(seqs.size(), kRows + seqs.filter("2002").size());
     EXPECT_FALSE(seqs.contains("2001"));
     EXPECT_FALSE(seqs.contains("2003"));
+    // The row moved to the end keeps the place it was read at; 2002 comes after them all.
+    if (seqs.contains("2002")) order << "2002";
+    EXPECT_EQ(seqs, order);
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), kRows + 2);
-    EXPECT_TRUE(walk(rs, 0).contains("2001"));
+    seqs = walk(rs, 0);
+    EXPECT_TRUE(seqs.contains("2001"));
+    EXPECT_EQ(seqs, all(onePass));
+    EXPECT_EQ(seqs.last(), order.first()) << "the first row read was not moved to the end";
 }
 
 TEST_F(KeysetChunksTest, TheLastRowReadMovedBeforeTheRestIsReadLosesNoRow) {
@@ -176,16 +191,24 @@
     // from the end stops: that row moved to either end must carry neither along.
     for (const char* order : {"", " DESC"}) {
         for (const char* name : {"zzz", "A"}) {
+            const QString onePass = QStringLiteral("SELECT SEQ FROM T ORDER BY NAME") + order +
+                                    QStringLiteral(", SEQ") + order;
+            const QStringList before = all(onePass);
             Recordset rs = chunked(QStringLiteral("SELECT SEQ, NAME FROM T ORDER BY NAME") + order);
             const long read = rs.KeysRead();
             ASSERT_LT(read, kRows);
             rs.SetAbsolutePosition(read - 1);
-            db_.Execute(QStringLiteral("UPDATE T SET NAME = '%1' WHERE SEQ = %2")
-                            .arg(name, textOf(rs[0])));
+            const long moved = db_.Execute(QStringLiteral("UPDATE T SET NAME = '%1' WHERE SEQ = %2")
+                                               .arg(name, textOf(rs[0])));
+            EXPECT_EQ(moved, 1) << order << name;
             rs.MoveFirst();
             QStringList seqs = walk(rs, 0);
             EXPECT_EQ(seqs.removeDuplicates(), 0) << order << name;
             EXPECT_EQ(seqs.size(), kRows) << order << name;
+            // The moved row stays where it was read until Requery gives it its new place.
+            EXPECT_EQ(seqs, before) << order << name;
+            rs.Requery();
+            EXPECT_EQ(walk(rs, 0), all(onePass)) << order << name;
         }
     }
 }
@@ -224,10 +247,12 @@
     QStringList seqs = walk(rs, 0);
     EXPECT_EQ(seqs.removeDuplicates(), 0);
     EXPECT_EQ(seqs.size(), kRows + seqs.filter("3001").size());
+    EXPECT_EQ(seqs, orderFor(seqs, "3001"));
     clone.MoveFirst();
     QStringList cloned = walk(clone, 0);
     EXPECT_EQ(cloned.removeDuplicates(), 0);
     EXPECT_EQ(cloned.size(), kRows + cloned.filter("3001").size());
+    EXPECT_EQ(cloned, orderFor(cloned, "3001"));
 
     // In a transaction the rest is read on this connection, which sees its own rows, and
     // a fill running when it began is taken over rather than waited for.
@@ -237,6 +262,7 @@
     seqs = walk(rs, 0);
     EXPECT_EQ(seqs.removeDuplicates(), 0);
     EXPECT_EQ(seqs.size(), kRows + 1 + seqs.filter("3002").size());
+    EXPECT_EQ(seqs, orderFor(seqs, "3002"));
     rs.Requery();
     EXPECT_EQ(walk(rs, 0).last(), "3002");
     db_.Rollback();
